The conversion tests miss several ways a run or a queue can end. The test listener ignores phase calls, and nothing checks that the finished report is the listener's last call. Image mode is never run, and no conversion is stopped once it has written a track. No queue meets an album it cannot convert, or is stopped while it still has albums waiting.

Please cover these cases, so that a regression in what a user keeps after a stop, a refusal or a whole-disc image shows up here. The existing checks should stay as strict as they are.

The listener in these tests throws away part of what a run tells it. `OnPhase` has an empty body, so a run that calls it with `ConversionPhase::Tagging` leaves no trace, and a run that never calls it looks exactly the same. `OnProgress` and `OnFinished` store their arguments in two separate vectors, so the order between a progress call and the report is lost as well.

That order matters because the listener interface promises `OnFinished` once, after every other call. A front end may release its window or its state at that point, and a late call would then reach something already gone. Today a late `OnProgress` would only add one more pair to `m_reports`, and a test could not tell that it came after the report.

I let the listener count its progress and phase calls and remember that count when the report arrives. If it hears nine such calls and then the report, both numbers are 9 and `ReportCameLast` is true. If a tenth call follows, the counts are 10 and 9 and it is false. Under the present lines both sequences leave one entry in `m_finished` and look alike. A plain flag set in `OnFinished` would be simpler, but a queue sends several runs to one listener, and such a flag would mark the whole second album as late. Comparing the counts at the latest report works for one run and for several.

Phases need only a vector and a small lookup. A run that writes a file per track should pass through `Tagging` and never through `Imaging`, and a run in image mode should pass through `Imaging`. I make no claim about `Ripping`, because it may serve only as the state a front end starts from, and that still has to be checked. I also leave the order between a phase and the progress reports open, since I have no firm promise to rest it on.

The refused request gets a matching check. Its comment says that the listener hears nothing, yet it looks only at `Reports()` and `Finished()`. Now that phases are kept, an empty `Phases()` completes that statement.

The next gap is a stop that arrives in the middle of the work. The existing stop test calls `RequestStop()` before `Start()`, so none of that run's tracks is ever read. The case a user meets is different: some tracks are already written when the button is pressed, and those must stay while the others fail as stopped.

Stopping from the test's own thread after a delay would depend on the machine's speed. Instead, the listener can run an action inside its own call, and the test asks for the stop when a track is reported done. With `jobs` set to 1 a single encoder works through the tracks, so the stop flag is set before that encoder takes another one. Of the five tracks exactly one is then done and `FailedCount()` is 4. This is safe because `RequestStop` is lock-free and may be called at any time, even before the start.

Which track finishes first is not mine to assume, because an image may be read longest track first. The test therefore takes the track number from the `PROGRESS_TRACK_DONE` report and checks that this track's file exists. Every other track must be `Failed` with `TrackFailure::Stopped`. The report must say `stopped` and name no log, and the temporary folder must be empty again.

The actions run after the listener's lock is released. Calling into a conversion or a queue while holding `m_lock` would probably work, since the stop calls take no lock, but it would make the listener fragile if an action ever led back to it. The inner scopes in `OnProgress` and `OnFinished` exist for that reason only.

For image mode I considered decoding the FLAC file with the command line tool and comparing raw audio. That would prove the audio but say nothing about the cue sheet. Opening the written sheet again through `OpenImage` covers both, because the sheet has to name its file and place its tracks correctly before anything can be read. The test compares the track count, each track's first and last sector, and all 115 sectors (40 plus 75) byte for byte against the source drive. It relies on the image layer opening a FLAC file behind a cue sheet, which it probably does, as it takes cue sheets and audio files and knows compressed images.

The test also lists the files under the save folder: `short/short.cue`, `short/short.flac` and `short/short.log`. A stray file per track would break that list, whereas checking only that the two image files exist would miss it. The map from `FilesUnder` is ordered by name, so the expected list has one fixed order.

On the queue side, the existing test uses a factory that always opens its image. A batch in which one image is missing should still convert the rest. I queue a missing sheet, a request without formats and then the long album. The first outcome must carry the factory's own error, the second the refusal `请至少选择一种转换方式。`, and the third a report with five tracks and no failure. The listener must have received exactly one report, and no `short` folder may exist.

The other queue case is a stop while albums are waiting. The present test calls `RequestStop()` only after `Run()` has returned and then runs again, which never meets a stop in the middle of a run of the queue. With the action at the first report, the short album ends whole and its report is not marked stopped. The long album is refused with `已停止`, and the list of opened devices holds only the short album's sheet.

Three queue tests would repeat the same factory, so I move it into a helper, `OpeningImages`, that notes the device and opens the image, or returns a null drive with a reason when the file is not there. For the existing queue test nothing changes: both of its sheets exist, so each is still noted and opened in order, and all its expectations stay as they are. Nothing outside these tests has to change, because every new expectation rests on behaviour that the conversion and the queue already promise.

@@ -35,14 +35,31 @@
 class RecordingListener final : public ConversionListener {
  public:
   void OnProgress(int kind, int value) override {
+    {
+      const std::lock_guard lock(m_lock);
+      ++m_calls;
+      m_reports.emplace_back(kind, value);
+    }
+    if (kind == PROGRESS_TRACK_DONE && m_atTrackDone) m_atTrackDone();
+  }
+  void OnPhase(ConversionPhase phase) override {
     const std::lock_guard lock(m_lock);
-    m_reports.emplace_back(kind, value);
-  }
-  void OnPhase(ConversionPhase) override {}
+    ++m_calls;
+    m_phases.push_back(phase);
+  }
   void OnFinished(const ConversionReport& report) override {
-    const std::lock_guard lock(m_lock);
-    m_finished.push_back(report);
-  }
+    {
+      const std::lock_guard lock(m_lock);
+      m_callsBeforeReport = m_calls;
+      m_finished.push_back(report);
+    }
+    if (m_atFinished) m_atFinished();
+  }
+
+  // What to do inside the run's own call, on its thread, at each track done
+  // and at each report; set before the run starts.
+  void AtTrackDone(std::function<void()> act) { m_atTrackDone = std::move(act); }
+  void AtFinished(std::function<void()> act) { m_atFinished = std::move(act); }
 
   // The tracks reported with this kind, each once, in track order.
   std::vector<int> TracksOf(int kind) const {
@@ -56,11 +73,20 @@
   }
   const std::vector<std::pair<int, int>>& Reports() const { return m_reports; }
   const std::vector<ConversionReport>& Finished() const { return m_finished; }
+  const std::vector<ConversionPhase>& Phases() const { return m_phases; }
+  bool Heard(ConversionPhase phase) const { return std::count(m_phases.begin(), m_phases.end(), phase) > 0; }
+  // Whether the latest report was followed by no other call.
+  bool ReportCameLast() const { return !m_finished.empty() && m_callsBeforeReport == m_calls; }
 
  private:
   mutable std::mutex m_lock;
   std::vector<std::pair<int, int>> m_reports;
+  std::vector<ConversionPhase> m_phases;
   std::vector<ConversionReport> m_finished;
+  std::size_t m_calls = 0;              // of OnProgress and OnPhase
+  std::size_t m_callsBeforeReport = 0;  // m_calls at the latest OnFinished
+  std::function<void()> m_atTrackDone;
+  std::function<void()> m_atFinished;
 };
 
 // An album image as users hold them: one WAV file and its cue sheet, tracks
@@ -87,6 +113,23 @@
   int tracks = 0;
   EXPECT_EQ(drive->Open(cue, tracks), CCdDrive::OPENED) << cue;
   return drive;
+}
+
+// A queue's factory that notes each device it is asked for and opens it as
+// an image; one that is not there gives no drive, and why.
+ConversionQueue::DriveFactory OpeningImages(std::vector<std::string>& opened) {
+  return [&opened](const std::string& device) {
+    opened.push_back(device);
+    if (!std::filesystem::exists(device)) return ConversionQueue::OpenedDrive{nullptr, "no image: " + device};
+    return ConversionQueue::OpenedDrive{OpenImage(device), {}};
+  };
+}
+
+// The audio of this many sectors from the first track's start.
+Bytes DiscAudio(CCdDrive& drive, int sectors) {
+  Bytes audio(static_cast<std::size_t>(sectors) * CdDevice::kSectorBytes);
+  EXPECT_EQ(drive.ReadSectors(drive.GetTrackFirstSector(1), audio.data(), sectors), 1);
+  return audio;
 }
 
 // Every file under a folder by its path within it.
@@ -185,6 +228,9 @@
     EXPECT_EQ(run.listener.TracksOf(PROGRESS_TRACK_DONE), run.tracks);
     EXPECT_EQ(run.listener.Reports().back(), std::make_pair(int{PROGRESS_ALL_DONE}, 0));
     ASSERT_EQ(run.listener.Finished().size(), 1u);
+    EXPECT_TRUE(run.listener.ReportCameLast());
+    EXPECT_TRUE(run.listener.Heard(ConversionPhase::Tagging));
+    EXPECT_FALSE(run.listener.Heard(ConversionPhase::Imaging)) << "a file per track, no image";
     const ConversionReport& report = run.listener.Finished().front();
     ASSERT_EQ(report.tracks.size(), run.tracks.size());
     for (const ConversionReport::Track& track : report.tracks) {
@@ -214,6 +260,7 @@
   EXPECT_EQ(halted.FailedCount(), 5);
   EXPECT_EQ(halted.tracks[0].outcome.reason, TrackFailure::Stopped);
   EXPECT_TRUE(halted.logPath.empty()) << "a stopped run writes no log";
+  EXPECT_TRUE(stoppedListener.ReportCameLast());
 
   ASSERT_EQ(goingListener.Finished().size(), 1u);
   const ConversionReport& finished = goingListener.Finished().front();
@@ -221,6 +268,42 @@
   EXPECT_EQ(finished.FailedCount(), 0);
   EXPECT_EQ(goingListener.TracksOf(PROGRESS_TRACK_DONE), (std::vector<int>{1, 2}));
   EXPECT_TRUE(std::filesystem::exists(finished.logPath));
+  EXPECT_TRUE(std::filesystem::is_empty(m_temp.Path()));
+}
+
+// A stop in the middle of a run, asked for as its only encoder reports the
+// first track done: that track's file stays, every other track is stopped.
+TEST_F(ConversionTest, AStopAfterTheFirstTrackKeepsItsFileAndStopsTheRest) {
+  const ScratchFolder save;
+  RecordingListener listener;
+  ConversionRequest request = m_long.RequestInto(save.Path(), m_temp.Path());
+  request.jobs = 1;
+  Conversion conversion(*m_long.drive, OutputFormats(), request, listener);
+  listener.AtTrackDone([&conversion] { conversion.RequestStop(); });
+  ASSERT_EQ(conversion.Start(), "");
+  conversion.Wait();
+
+  // Which track is first is the run's choice: it may read the longest first.
+  const std::vector<int> done = listener.TracksOf(PROGRESS_TRACK_DONE);
+  ASSERT_EQ(done.size(), 1u);
+  ASSERT_EQ(listener.Finished().size(), 1u);
+  EXPECT_TRUE(listener.ReportCameLast());
+  const ConversionReport& report = listener.Finished().front();
+  EXPECT_TRUE(report.stopped);
+  EXPECT_TRUE(report.logPath.empty());
+  EXPECT_EQ(report.FailedCount(), 4);
+  ASSERT_EQ(report.tracks.size(), 5u);
+  for (int track = 1; track <= 5; ++track) {
+    SCOPED_TRACE(track);
+    const ConversionReport::Track& ended = report.tracks[static_cast<std::size_t>(track - 1)];
+    if (track == done.front()) {
+      EXPECT_EQ(ended.outcome.state, TrackState::Done);
+      EXPECT_TRUE(std::filesystem::exists(ended.files.front()));
+    } else {
+      EXPECT_EQ(ended.outcome.state, TrackState::Failed);
+      EXPECT_EQ(ended.outcome.reason, TrackFailure::Stopped);
+    }
+  }
   EXPECT_TRUE(std::filesystem::is_empty(m_temp.Path()));
 }
 
@@ -292,6 +375,37 @@
   }
 }
 
+// Image mode leaves one audio file, its cue sheet and the log; the sheet
+// opens again as the same disc, track for track and byte for byte.
+TEST_F(ConversionTest, AnImageOfTheDiscOpensAgainAsTheSameDisc) {
+  const ScratchFolder save;
+  RecordingListener listener;
+  ConversionRequest request = m_short.RequestInto(save.Path(), m_temp.Path());
+  request.imageMode = true;
+  Conversion conversion(*m_short.drive, OutputFormats(), request, listener);
+  ASSERT_EQ(conversion.Start(), "");
+  conversion.Wait();
+
+  ASSERT_EQ(listener.Finished().size(), 1u);
+  EXPECT_TRUE(listener.ReportCameLast());
+  EXPECT_EQ(listener.Finished().front().FailedCount(), 0);
+  EXPECT_TRUE(listener.Heard(ConversionPhase::Imaging));
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : FilesUnder(save.Path())) names.push_back(name);
+  ASSERT_EQ(names, (std::vector<std::string>{"short/short.cue", "short/short.flac", "short/short.log"}));
+  EXPECT_TRUE(std::filesystem::is_empty(m_temp.Path()));
+
+  const std::unique_ptr<CCdDrive> again = OpenImage((save.Path() / "short/short.cue").string());
+  ASSERT_EQ(again->GetTrackCount(), 2);
+  for (int track = 1; track <= 2; ++track) {
+    SCOPED_TRACE(track);
+    EXPECT_EQ(again->GetTrackFirstSector(track), m_short.drive->GetTrackFirstSector(track));
+    EXPECT_EQ(again->GetTrackLastSector(track), m_short.drive->GetTrackLastSector(track));
+  }
+  constexpr int kSectors = 40 + 75;  // both tracks of the short album
+  EXPECT_TRUE(DiscAudio(*again, kSectors) == DiscAudio(*m_short.drive, kSectors));
+}
+
 // A refusal starts nothing: the listener hears nothing, no folder is made.
 TEST_F(ConversionTest, ARefusedRequestStartsNothing) {
   const ScratchFolder save;
@@ -302,6 +416,7 @@
   EXPECT_EQ(conversion.Start(), "请至少选择一种转换方式。");
   conversion.Wait();
   EXPECT_TRUE(listener.Reports().empty());
+  EXPECT_TRUE(listener.Phases().empty());
   EXPECT_TRUE(listener.Finished().empty());
   EXPECT_TRUE(std::filesystem::is_empty(save.Path()));
 }
@@ -312,13 +427,7 @@
   const ScratchFolder save;
   RecordingListener listener;
   std::vector<std::string> opened;
-  ConversionQueue queue(
-      OutputFormats(),
-      [&opened](const std::string& device) {
-        opened.push_back(device);
-        return ConversionQueue::OpenedDrive{OpenImage(device), {}};
-      },
-      listener);
+  ConversionQueue queue(OutputFormats(), OpeningImages(opened), listener);
   queue.Add(m_short.cue, m_short.RequestInto(save.Path(), m_temp.Path()));
   queue.Add(m_long.cue, m_long.RequestInto(save.Path(), m_temp.Path()));
   const std::vector<ConversionQueue::Outcome> outcomes = queue.Run();
@@ -333,6 +442,51 @@
   queue.RequestStop();
   for (const ConversionQueue::Outcome& outcome : queue.Run()) EXPECT_EQ(outcome.refusal, "已停止");
   EXPECT_EQ(opened.size(), 2u) << "nothing more was opened";
+}
+
+// An album whose drive does not open and one whose request is refused each
+// say why, and the album after them is converted all the same.
+TEST_F(ConversionTest, AQueueGoesOnPastTheAlbumsItCannotConvert) {
+  const ScratchFolder save;
+  RecordingListener listener;
+  std::vector<std::string> opened;
+  ConversionQueue queue(OutputFormats(), OpeningImages(opened), listener);
+  const std::string missing = (m_images.Path() / "missing.cue").string();
+  ConversionRequest withoutFormats = m_short.RequestInto(save.Path(), m_temp.Path());
+  withoutFormats.formats.clear();
+  queue.Add(missing, m_short.RequestInto(save.Path(), m_temp.Path()));
+  queue.Add(m_short.cue, withoutFormats);
+  queue.Add(m_long.cue, m_long.RequestInto(save.Path(), m_temp.Path()));
+  const std::vector<ConversionQueue::Outcome> outcomes = queue.Run();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].refusal, "no image: " + missing);
+  EXPECT_EQ(outcomes[1].refusal, "请至少选择一种转换方式。");
+  EXPECT_EQ(outcomes[2].refusal, "");
+  EXPECT_EQ(outcomes[2].report.tracks.size(), 5u);
+  EXPECT_EQ(outcomes[2].report.FailedCount(), 0);
+  EXPECT_EQ(listener.Finished().size(), 1u) << "only the last album ran";
+  EXPECT_FALSE(std::filesystem::exists(save.Path() / "short"));
+}
+
+// A stop as the first album ends: that album is whole, the one still
+// waiting is refused without its drive being opened.
+TEST_F(ConversionTest, AStopBetweenTwoAlbumsOfAQueueRefusesTheSecond) {
+  const ScratchFolder save;
+  RecordingListener listener;
+  std::vector<std::string> opened;
+  ConversionQueue queue(OutputFormats(), OpeningImages(opened), listener);
+  listener.AtFinished([&queue] { queue.RequestStop(); });
+  queue.Add(m_short.cue, m_short.RequestInto(save.Path(), m_temp.Path()));
+  queue.Add(m_long.cue, m_long.RequestInto(save.Path(), m_temp.Path()));
+  const std::vector<ConversionQueue::Outcome> outcomes = queue.Run();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].refusal, "");
+  EXPECT_FALSE(outcomes[0].report.stopped);
+  EXPECT_EQ(outcomes[0].report.FailedCount(), 0);
+  EXPECT_EQ(outcomes[1].refusal, "已停止");
+  EXPECT_EQ(opened, (std::vector<std::string>{m_short.cue}));
+  EXPECT_EQ(listener.Finished().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(save.Path() / "long"));
 }
 
 // Two jobs read an image that decodes in stretches on two readers at once,
